Rewrite how the recorder's day list and event log lines are read. Today neither line format can be seen in one place. Each is spread over a chain of single reads, each with its own check and early return, and the values then have to be unwrapped wherever they are used. The number reader also carries its own digit loop and overflow arithmetic. Each format should be readable as one statement, and number conversion should be left to the standard library. Day masks and log records must come out exactly as they do now, including which lines are skipped.

The day list and the log file are two small text formats, "year.month.day" and "hour:minute:second type text". The code never states either of them as a whole. In `ParseLogDayFlags` the callback reads a number, tests it together with a literal dot, reads the next number, and so on. `ParseLogLines` does the same with five fields and two colons. To learn what a log line looks like, I have to collect the format from five reads, each followed by its own `return`.

The optionals add a second cost. Every value stays wrapped after the checks have passed, so the day comparison and the record assignments are full of dereferences such as `*y`, `*hour` and `*text`. They are all correct, but all except `*d` rely on a check several lines earlier. Anyone who inserts a field has to add a read, a check and a dereference, and forgetting the check means dereferencing an empty optional.

The third awkward part is `Number`. It handles the sign, accumulates digits in a `long long`, stops once the value exceeds `INT_MAX + 1`, and checks the range again after negating. The extra 1 exists only so that -2147483648 can read. That is careful arithmetic for something `std::from_chars` already does for an `int`, with an explicit out-of-range result.

So I want each format written as one list of fields, in the order they appear in the line. `ReadFields` takes the line and that list. A `NumberField` or `WordField` names the variable to fill and the width, and a plain `char` stands for itself. The day format then reads as number, `'.'`, number, `'.'`, number in a single call, and the log format is a single call too.

`ReadFields` is a fold over `&&`, which evaluates from left to right and stops at the first `Read` that returns false. That gives the same early exit as the present chain. If the minute of a log line does not read, nothing after it is attempted and the callback returns. Variables of earlier fields may already hold values by then, but they are locals of the callback and nobody looks at them after a failure.

The comment on `LineReader` points at scanf, so calling `sscanf` with a format string is the obvious alternative. I decide against it. The pieces are `std::string_view`s without a terminator, so every line would need a copy. The outcome of `%d` on a number beyond `int` is also not something I can rely on, while the present rule is that such numbers do not read. Returning a tuple of values is another option, but the callbacks would then either pick values by position or bind them to names away from the format, which is less clear than naming the variable inside the format.

Moving to `std::from_chars` needs care with signs. It accepts a leading minus but not a leading plus, whereas `Number` accepts both. I therefore step over a plus before the call, but only when another character follows and that character is not a minus. Without the second condition "+-5" would start to read as -5. Today the plus is consumed, no digit follows and the read fails. Under the new lines the plus stays in place, `std::from_chars` rejects it, and the read fails as well.

The width has to keep its meaning: it counts the sign but not the blanks skipped before it. I skip the blanks first and then take at most `width` characters as the text to convert, with 0 still meaning no limit. For a type column of "123", the present code computes a limit two characters ahead, reads 12 and leaves "3" for the word. The new code hands "12" to `std::from_chars`, stores 12, and removes two characters from the front, so the word is again "3". With "+12" the sign uses up one of the two characters in both versions, so the type is 1 and "2" is left.

For an ordinary case, take "2024.3.5" asked for year 2024 and month 3. Today three optionals hold 2024, 3 and 5, the comparisons pass, and bit 5 is set. Afterwards the same numbers are in `y`, `m` and `d`, and the same shift sets bit 5. For the overflow case, "99999999999.3.1" makes the present loop give up at the tenth digit, because 9999999999 is above the bound. With the new code `std::from_chars` reports the number as out of range, `Read` returns false, and the flags stay 0.

Blanks are the other detail that could slip. Numbers and words skip leading blanks, and literals do not. "2024. 3. 5" therefore reads today, while "2024 .3.5" is skipped. I keep `SkipBlanks` in the number and word overloads only and say so in a comment at the literal overload. Since no caller needs it from outside, it can become private. Whatever follows the last field is still ignored, because no field asks for the end of the line.

Inside the reader I replace the pair of line and position with a single `m_rest` view that shrinks from the front. Each successful read takes its characters off, so there is no index to keep in step with the line. The word that is handed out is still a view into the original text, not a copy, and it is used within the same callback while that text is alive.

The range check on the day must stay where it is, after the reading and before the shift, because a day is an arbitrary `int` until then. Likewise I do not add range checks for the hour, minute or second. They are narrowed to `uint16_t` as before, since rejecting such lines would change which records come out. The two-character width of the type gets a name, `kTypeChars`, beside `kTextChars`, so that both widths in the log format are explained in one place.

The includes follow from this. `<charconv>` and `<system_error>` come in for the conversion and its error value, while `<climits>` and `<optional>` no longer have a purpose here. The introductory comment also needs a new wording where it describes the callback going through a `LineReader` field by field. The signatures of `ParseLogDayFlags` and `ParseLogLines` do not change, so the worker that stores the day mask and the fuzz target that feeds both functions arbitrary text compile as they are.

Existing tests already expect 0 for an empty day list and for the oversized year. Beyond those, I would pin the places where a hand-written reader and `std::from_chars` can differ: "+2024.3.5" reads, "+-5" as a day does not, and 2147483647 reads as a number while 2147483648 does not. A log line such as "8:05:09 123" should give type 12 and text "3". One more case should put a bad line between two good ones and expect two records in file order.

@@ -1,17 +1,17 @@
 /*
  * Turns recorder text into data: a day list becomes a 32-bit mask, and a day's log becomes
  * fixed-size records. ForEachLine cuts the text at newlines and hands each piece to a callback,
- * which reads it field by field through a LineReader and returns early when a field does not read,
+ * which hands its format to ReadFields as one list and returns early when a field does not read,
  * so a bad line costs only itself. ParseLogLines also looks up the event name of each type code,
  * in a column picked by the recorder model. No state is kept between calls.
  */
 #include "orvik/core/net/qd_event_log.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/recorder_model/recorder_model.h"
 #include "platform/win/text_codec.h"
@@ -54,61 +54,75 @@
     {nullptr, u"Schedule Backup Fail"},
 };
 
+// The most characters that the type code and the text of a log line take.
+constexpr size_t kTypeChars = 2;
 constexpr size_t kTextChars = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads a line the way the C library's scanf reads its directives.
+// "%d" (width 0: unlimited); numbers beyond int do not read.
+struct NumberField {
+    int& out;
+    size_t width = 0;
+};
+
+// "%Ns": a word of at most `width` characters; the rest of the word stays.
+struct WordField {
+    std::string_view& out;
+    size_t width;
+};
+
+// Reads a line the way the C library's scanf reads its directives. Each Read takes one field off
+// the front of the line; when the field does not read, it returns false and sets no variable.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : m_line(line) {}
+    explicit LineReader(std::string_view line) : m_rest(line) {}
 
-    void SkipBlanks() {
-        while (m_pos < m_line.size() && IsBlank(m_line[m_pos])) ++m_pos;
-    }
-    bool Literal(char c) {
-        if (m_pos >= m_line.size() || m_line[m_pos] != c) return false;
-        ++m_pos;
+    // A literal stands for itself; unlike the other fields it skips no blanks.
+    bool Read(char literal) {
+        if (m_rest.empty() || m_rest.front() != literal) return false;
+        m_rest.remove_prefix(1);
         return true;
     }
-    // "%d" (width 0: unlimited); numbers beyond int do not read.
-    std::optional<int> Number(size_t width = 0) {
+    bool Read(const NumberField& field) {
         SkipBlanks();
         // The width counts the sign but not the blanks skipped before it: with width 2, "123"
         // reads as 12 and leaves "3" for the next read.
-        const size_t limit = width ? std::min(m_line.size(), m_pos + width) : m_line.size();
-        size_t p = m_pos;
-        bool negative = false;
-        if (p < limit && (m_line[p] == '+' || m_line[p] == '-')) negative = m_line[p++] == '-';
-        const size_t digits = p;
-        long long value = 0;
-        while (p < limit && m_line[p] >= '0' && m_line[p] <= '9') {
-            value = value * 10 + (m_line[p++] - '0');
-            // Stopping at the first value above INT_MAX + 1 keeps long digit runs from
-            // overflowing; that one extra value is let through because -2147483648 needs it.
-            if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-        }
-        if (p == digits) return std::nullopt;
-        if (negative) value = -value;
-        if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-        m_pos = p;
-        return int(value);
+        const std::string_view text = m_rest.substr(0, field.width ? field.width : std::string_view::npos);
+        const char* first = text.data();
+        const char* const last = first + text.size();
+        // from_chars knows '-' but not '+'. The '+' of "+-5" stays, so that it does not read.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+        const std::from_chars_result result = std::from_chars(first, last, field.out);
+        if (result.ec != std::errc()) return false;
+        m_rest.remove_prefix(size_t(result.ptr - m_rest.data()));
+        return true;
     }
-    // "%Ns": a word of at most `width` characters; the rest of the word stays.
-    std::optional<std::string_view> Word(size_t width) {
+    bool Read(const WordField& field) {
         SkipBlanks();
-        size_t p = m_pos;
-        while (p < m_line.size() && p - m_pos < width && !IsBlank(m_line[p])) ++p;
-        if (p == m_pos) return std::nullopt;
-        const std::string_view word = m_line.substr(m_pos, p - m_pos);
-        m_pos = p;
-        return word;
+        size_t n = 0;
+        while (n < m_rest.size() && n < field.width && !IsBlank(m_rest[n])) ++n;
+        if (n == 0) return false;
+        field.out = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return true;
     }
 
 private:
-    std::string_view m_line;
-    size_t m_pos = 0;
+    void SkipBlanks() {
+        while (!m_rest.empty() && IsBlank(m_rest.front())) m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
 };
+
+// Reads a line by its format: number fields, word fields and literal characters, in line order.
+// Stops at the first field that does not read; what follows the last field is ignored.
+template <typename... Fields>
+bool ReadFields(std::string_view line, const Fields&... fields) {
+    LineReader reader(line);
+    return (reader.Read(fields) && ...);
+}
 
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
@@ -141,16 +155,12 @@
 uint32_t ParseLogDayFlags(std::string_view text, int year, int month) {
     uint32_t flags = 0;
     ForEachLine(text, [&](std::string_view piece) {
-        LineReader r(piece);
-        const std::optional<int> y = r.Number();
-        if (!y || !r.Literal('.')) return;
-        const std::optional<int> m = r.Number();
-        if (!m || !r.Literal('.')) return;
-        const std::optional<int> d = r.Number();
+        int y = 0, m = 0, d = 0;
+        if (!ReadFields(piece, NumberField{y}, '.', NumberField{m}, '.', NumberField{d})) return;
         // The day is checked before the shift, because shifting by a negative count or by 32 and
         // more is undefined. "2024.3.5" sets bit 5, and a repeated line changes nothing.
-        if (!d || *y != year || *m != month || *d < 0 || *d > 31) return;
-        flags |= 1u << *d;
+        if (y != year || m != month || d < 0 || d > 31) return;
+        flags |= 1u << d;
     });
     return flags;
 }
@@ -158,27 +168,21 @@
 std::vector<QD_LOG_RECORD> ParseLogLines(std::string_view file, const win::SYSTEMTIME& date, int modelIndex) {
     std::vector<QD_LOG_RECORD> records;
     ForEachLine(file, [&](std::string_view line) {
-        LineReader r(line);
-        const std::optional<int> hour = r.Number();
-        if (!hour || !r.Literal(':')) return;
-        const std::optional<int> minute = r.Number();
-        if (!minute || !r.Literal(':')) return;
-        const std::optional<int> second = r.Number();
-        if (!second) return;
-        const std::optional<int> type = r.Number(2);
-        if (!type) return;
-        const std::optional<std::string_view> text = r.Word(kTextChars);
-        if (!text) return;
+        int hour = 0, minute = 0, second = 0, type = 0;
+        std::string_view text;
+        if (!ReadFields(line, NumberField{hour}, ':', NumberField{minute}, ':', NumberField{second},
+                        NumberField{type, kTypeChars}, WordField{text, kTextChars}))
+            return;
 
         QD_LOG_RECORD record;
         // Clearing the whole record leaves szName empty when the type has no name.
         std::memset(&record, 0, sizeof record);
-        record.dwType = uint32_t(*type);
+        record.dwType = uint32_t(type);
         record.time = date;
-        record.time.wHour = uint16_t(*hour);
-        record.time.wMinute = uint16_t(*minute);
-        record.time.wSecond = uint16_t(*second);
-        CopyWide(record.szText, win::AnsiToUtf16(*text));
+        record.time.wHour = uint16_t(hour);
+        record.time.wMinute = uint16_t(minute);
+        record.time.wSecond = uint16_t(second);
+        CopyWide(record.szText, win::AnsiToUtf16(text));
         if (const char16_t* name = QdLogEventName(record.dwType, modelIndex))
             CopyWide(record.szName, std::u16string(name));
         records.push_back(record);
